When a test of `tgaread check` fails, its message often does not say enough to find the cause. Output that is not JSON surfaces as a bare parse exception, without the line number, the exit status or standard error. The usage error cases with `--bogus` and `-x` are both labelled with the same file path. The standard input comparison shows two statuses and nothing the program wrote, and an error on another writer's file is listed without its offset or text. These failures should identify the run and what it wrote. No check may be loosened.

The tests run `tgaread` as a child process, so a failure can only be explained by what the child left behind: its exit status, its standard output and its standard error. `Result` carries all three, but several checks here print little or none of it. Whoever sees such a failure has to rebuild the input and run the program by hand, and that is awkward because the harness removes each test's folder afterwards.

The worst case is `objects`, which calls `json::parse(line)` and lets it throw. The exception probably describes a position inside the one string that was parsed, but it cannot know which line of the output that string was, and it knows nothing of the run's status or standard error. Suppose a run prints a valid object on its first line and the plain word `oops` on its second. Today the exception leaves `objects` and ends the test there. With the new code the message says that line 2 is not JSON, quotes `oops`, and adds the status and both streams, while the first object is still returned.

I use the `json::parse` form that takes a null callback and `false` for exceptions, and then test `is_discarded()`. Catching the exception and rethrowing it with more text would also work, but it would still abandon the test at that point. A non-fatal `ADD_FAILURE()` fits better, because `objects` returns a value and so cannot use a fatal assertion. The test is marked as failed in either case, so nothing that fails today starts to pass. The bad line is left out of the vector, so the size checks I touch also notice that an object is missing.

The text about a run comes from one small static function beside `objects`, called `report`. It gives the exit status followed by the two streams under their own headings. Streaming `r.out << r.err` at each check would be shorter, but then the reader cannot tell where one stream ends and the other begins, and the status is missing wherever the check is about something else. With a single function, the failures that use it all read alike.

In the usage error loop the label is `args.back()`. For `{"check", "--bogus", clean}` and for `{"check", "-x", clean}` that is the path in `clean` both times, so a wrong status does not reveal which option caused it. The check that `r.out` is empty has no label of its own at all. I replace the label with a `SCOPED_TRACE` holding the whole argument list, printed by `PrintToString`, and the report. The `--bogus` case then shows `check`, `--bogus` and the path, and the trace covers all three checks in the loop body. The separate `<< r.err` becomes redundant, since the report includes standard error.

The standard input test compares `fromPipe.status` with `fromFile.status` and prints just the two numbers. If they are 4 and 0, the reason is probably on the piped run's standard error, which is never shown. I add one trace for each run, labelled by where the input came from. I parse both outputs before setting the traces, because a line that is not JSON already brings its own report and would otherwise print the same text twice. The status comparison moves below the parsing, but it remains the same comparison.

`errorsOf` builds an entry from the file and the finding's code. For a finding on `a.tga` at offset 42 with code `pixel-data-short`, the entry today is `a.tga: pixel-data-short`. The new entry is `a.tga: byte 42: pixel-data-short: ` followed by the finding's text, which says where to look in the file. The list is compared with an empty one, so a longer entry changes only the message. The comment above the function gives the old form and omits the entries for unreadable files, so I correct both. The test that uses it also gets the report as a trace, which covers the count of objects and the two status checks that print no output now.

All the conditions and expected values stay as they are, so a passing run passes exactly as before. The added cost is building a few strings per run, which is small next to starting a process. I see no need for a test of the messages themselves. Temporarily expecting a wrong status in the usage loop is enough to confirm by eye that the option appears.

@@ -37,11 +37,27 @@
 
 class TgareadCheck : public tgareadtest::Tgaread {
 protected:
-  // One JSON object per line of `r`'s standard output.
+  // How a run ended and what it wrote, to be said with a failed check.
+  static std::string report(const Result &r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" +
+           r.out + "\nstandard error:\n" + r.err;
+  }
+
+  // One JSON object per line of `r`'s standard output. A line that is not
+  // JSON fails the test, with the run's report, and is left out.
   static std::vector<json> objects(const Result &r) {
     std::vector<json> v;
-    for (const std::string &line : tgareadtest::lines(r.out))
-      v.push_back(json::parse(line));
+    int number = 0;
+    for (const std::string &line : tgareadtest::lines(r.out)) {
+      ++number;
+      // Without exceptions: a discarded value says the line did not parse.
+      json j = json::parse(line, nullptr, false);
+      if (j.is_discarded())
+        ADD_FAILURE() << "line " << number << " is not JSON: " << line << "\n"
+                      << report(r);
+      else
+        v.push_back(std::move(j));
+    }
     return v;
   }
 };
@@ -283,10 +299,10 @@
        std::vector<std::vector<std::string>>{
            {"check"}, {"check", "--bogus", clean}, {"check", "-x", clean}}) {
     const Result r = run(args);
-    EXPECT_EQ(r.status, kUsage) << args.back();
+    SCOPED_TRACE(::testing::PrintToString(args) + "\n" + report(r));
+    EXPECT_EQ(r.status, kUsage);
     EXPECT_EQ(r.out, "");
-    EXPECT_NE(r.err.find("(see 'tgaread check --help')"), std::string::npos)
-        << r.err;
+    EXPECT_NE(r.err.find("(see 'tgaread check --help')"), std::string::npos);
   }
   const Result help = run({"check", "--help"});
   EXPECT_EQ(help.status, 0);
@@ -304,8 +320,10 @@
     piped.script = "\"$T\" check --json - < \"$1\"";
     const Result fromPipe = run({"check", file}, piped);
     const Result fromFile = run({"check", "--json", file});
+    const std::vector<json> a = objects(fromPipe), b = objects(fromFile);
+    SCOPED_TRACE("from standard input: " + report(fromPipe));
+    SCOPED_TRACE("from the file: " + report(fromFile));
     EXPECT_EQ(fromPipe.status, fromFile.status);
-    const std::vector<json> a = objects(fromPipe), b = objects(fromFile);
     ASSERT_EQ(a.size(), 1u);
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(a[0]["file"], "-");
@@ -315,7 +333,8 @@
 
 // ---------------------------------------------------------------- others
 
-// The errors among a run's findings, "FILE: code" each.
+// The errors among a run's findings, "FILE: byte N: code: text" each, and
+// the files it could not read, "FILE: error" each.
 std::vector<std::string> errorsOf(const std::vector<json> &out) {
   std::vector<std::string> v;
   for (const json &j : out) {
@@ -325,8 +344,9 @@
     if (!j.contains("findings")) continue;
     for (const json &f : j["findings"])
       if (f["severity"] == "error")
-        v.push_back(j["file"].get<std::string>() + ": " +
-                    f["code"].get<std::string>());
+        v.push_back(j["file"].get<std::string>() + ": byte " +
+                    f["offset"].dump() + ": " + f["code"].get<std::string>() +
+                    ": " + f["text"].get<std::string>());
   }
   return v;
 }
@@ -338,8 +358,9 @@
   args.insert(args.end(), names.begin(), names.end());
   const Result r = run(args);
   const std::vector<json> out = objects(r);
+  SCOPED_TRACE(report(r));
   EXPECT_EQ(out.size(), names.size());
-  EXPECT_EQ(errorsOf(out), std::vector<std::string>{}) << r.out;
+  EXPECT_EQ(errorsOf(out), std::vector<std::string>{});
   EXPECT_NE(r.status, kErrors);
   EXPECT_NE(r.status, kUnreadable);
 }
